In YAML profiles, a run of adjacent comment lines cannot be folded, because a comment line is never accepted as the start of a fold. Long notes and commented-out rules therefore stay on screen. Let two or more adjacent comment lines at the same indentation fold under the first of them, so that users can collapse these blocks like any other section.

In the YAML branch of isFoldStart(), a comment line is rejected by the same condition that rejects a blank line. That is right for the indentation rule, since a comment is not the parent of the deeper line below it. The effect, however, is that a block of comments has no fold of its own. foldEnd() assumes a header whose region is defined by deeper lines or sequence items, so it has no notion of a comment block either.

I give comments their own rule and leave the indentation rule alone. A comment line starts a fold when the line directly below is a comment at the same indentation and the line directly above is not. The second condition matters because otherwise every line of a run except its last would count as a start, and the editor would probably offer a fold on each of them. foldEnd() then walks down while the comments continue at that indentation. The editor passes the result of foldEnd() to FoldSet::fold(), so a comment block needs no new kind of region.

Comparing indentation exactly is deliberate. insideYamlRegion() decides by indentation, so a run that mixed columns could begin inside a parent's region and end outside it, giving two folds that cross. With one column per run, the block is either wholly inside such a region or wholly outside it. A blank line also ends the run, since it usually separates unrelated notes. Loosening the existing check so that comments fall through to the indentation rule would be worse: a comment above a deeper line would become its header, while adjacent comments at one column would still not fold.

Take line 0 "# a", line 1 "# b", line 2 "# c" and line 3 "mode: rule". At present isFoldStart() is false for line 0, so foldEnd() gives std::nullopt. With the new rule line 0 is a start and foldEnd() gives 2, which hides lines 1 and 2. Line 1 is still not a start, because line 0 is a comment at the same indentation. For "# a" followed by "  # b", the indentations are 0 and 2, so neither line starts a fold, as today. The neighbour check needs its own bounds test, because it asks for line - 1 on the first line of the text and for last + 1 at its end.

Comments are recognised by a leading "#", as before, so such lines inside a block scalar form runs too. This is harmless, because folding only hides lines. One case still has to be checked in the editor: if a comment is inserted directly above a folded run, the old first line no longer counts as a start, so its marker should depend on the fold set as well. Tests should pin down a run of three, its second line, a run ending at the last line, a single comment, a blank line between comments and a change of indentation.

@@ -1,7 +1,7 @@
 /*
  * Finds which lines can fold and where each fold ends, and keeps the set of folded regions with
  * the line and row arithmetic that goes with it. Detection works on the buffer alone: foldEnd()
- * first asks isFoldStart(), then walks down by indentation or by bracket depth, using the
+ * first asks isFoldStart(), then walks down by indentation, comment run or bracket depth, using the
  * highlighter's spans to skip brackets inside text and comments. FoldSet stores first and last
  * lines in a sorted map and derives merged hidden intervals from it. Every change to a non-empty
  * map has to be followed by rebuild(), since the queries about hidden lines and rows read only the
@@ -53,6 +53,16 @@
 
 bool isCommentLine(QStringView line, int indent) {
     return indent >= 0 && line[indent] == QLatin1Char('#');
+}
+
+// Whether the line exists and is a comment at exactly `indent`. A comment at another indentation
+// belongs to another run, so a run lies either wholly inside an indented region or wholly outside.
+bool isCommentAt(const TextBuffer& buffer, int line, int indent) {
+    if (line < 0 || line >= buffer.lineCount()) {
+        return false;
+    }
+    const QStringView text = shown(buffer, line);
+    return indentOf(text) == indent && isCommentLine(text, indent);
 }
 
 // Whether a YAML line belongs to the region of a header at `indent`.
@@ -102,7 +112,12 @@
     const QStringView text = shown(buffer, line);
     if (language == Language::yaml) {
         const int indent = indentOf(text);
-        if (indent < 0 || isCommentLine(text, indent)) {
+        if (isCommentLine(text, indent)) {
+            // A comment heads no indented region, only the run of comments that it begins. The
+            // later lines of the run are not starts themselves.
+            return !isCommentAt(buffer, line - 1, indent) && isCommentAt(buffer, line + 1, indent);
+        }
+        if (indent < 0) {
             return false;
         }
         const int next = nextNonBlank(buffer, line);
@@ -129,6 +144,14 @@
     if (language == Language::yaml) {
         const QStringView header = shown(buffer, line);
         const int indent = indentOf(header);
+        if (isCommentLine(header, indent)) {
+            // isFoldStart() has already found the second comment of the run. A blank line ends it.
+            int last = line + 1;
+            while (isCommentAt(buffer, last + 1, indent)) {
+                ++last;
+            }
+            return last;
+        }
         const int first = nextNonBlank(buffer, line);
         // first cannot be -1 here, because isFoldStart() has already found a non-blank line below.
         const bool sequenceBody = indentOf(shown(buffer, first)) == indent;
